When an input breaks a fuzz property, the files it put in its sandbox folder are hard to get at. Setting BL_FUZZ_KEEP_FILES to a folder should leave copies there of the files directly inside the input folder, so the failure can be examined.

When a property breaks, `fail` prints what broke and the detail, flushes stderr and aborts. It says nothing about the files the input produced. Those lie in `fuzz-input` under the temporary home, and `fresh_folder` calls `removeRecursively` on that folder each time it is asked for a new one. The prompt index target, for instance, writes a `sea.json` there. The fuzzer probably saves the raw input bytes, but the file that the code under test actually read still has to be hunted for in a temporary path.

I want the copying to happen in `fail`, because that is where a broken property ends the process and the folder still holds the current input's files. Stopping `fresh_folder` from emptying the folder would mix files of different inputs, and copying in `write_file` would cost time on every input and miss files that the code under test writes itself. An environment variable fits, since `BL_FUZZ_VERBOSE` already steers the process that way. The folder's path is then needed in two places, so I give it one small helper that `fresh_folder` uses as well.

With `BL_FUZZ_KEEP_FILES` unset, a failure with `sea.json` in the folder prints its two lines and aborts, both now and afterwards. With it set to `/tmp/kept`, the present code ignores it. The new code creates that folder, copies the file to `/tmp/kept/sea.json`, prints `Kept /tmp/kept/sea.json` and then aborts.

`QFile::copy` does not overwrite, so a copy left by an earlier run has to be removed first. A failed copy must not call `fail`, which would recurse, so it only prints a line. Hidden files count too, and a target that never made the folder simply gets an empty listing. The property message comes first, so trouble with copying cannot hide it. A test should run a failing target in a child process and pin down the abort, the message and the copied bytes, including over an older copy.

@@ -24,6 +24,29 @@
 
 // Millions of inputs each log a warning: printing them would be most of the work.
 void drop_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+QString input_folder()
+{
+    return bl::test::temporary_home() + "/fuzz-input";
+}
+
+// Copies the files of the failed input to the folder BL_FUZZ_KEEP_FILES, if that is set. A copy
+// that does not succeed is only reported: calling fail from here would never end.
+void keep_input_files()
+{
+    const QString target = qEnvironmentVariable("BL_FUZZ_KEEP_FILES");
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(target);
+    const QDir folder(input_folder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString copy = QDir(target).filePath(name);
+        QFile::remove(copy); // QFile::copy does not overwrite.
+        const bool kept = QFile::copy(folder.filePath(name), copy);
+        std::fprintf(stderr, "%s %s\n", kept ? "Kept" : "Could not keep", copy.toUtf8().constData());
+    }
+}
 
 // Whichever of init and init_gui runs first decides the kind of application object for the whole
 // process; a later call of either returns at once.
@@ -83,7 +106,7 @@
 
 QString fresh_folder()
 {
-    QDir folder(bl::test::temporary_home() + "/fuzz-input");
+    QDir folder(input_folder());
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     return folder.path();
@@ -116,6 +139,7 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "Fuzz property broken: %s\n%s\n", what, detail.toUtf8().constData());
+    keep_input_files();
     std::fflush(stderr);
     std::abort();
 }
